The linear combination of a dataset with a file of vectors runs on the calling thread, even when the document is set to share its work among several threads. It also copies the whole table into a float matrix first, which is costly for large tables. It should use the main document's thread count for both the main and the second dataset, without that full copy, and give the same numbers whatever the count.

At present `combine` calls `data.toFloatMatrix()`, which gives a row-major float copy of the whole table, and then walks the rows in one plain loop. Nothing in it or in the calls from `runCombination` looks at `main.threads()`. Yet `mApp` describes that setting as the number of threads a dataset's work is shared among. A user who asks for four threads therefore gets one for this task, and pays for an input matrix as large as the table in addition to the result.

Each result row depends only on its own data row and on the vectors, so the work splits naturally by rows. I put the row loop into `combineRows`, which handles a range of rows, and let `combine` hand out ranges of 256 rows through `WorkerPool::forEach`. Each range reads its input with `FloatRows::get`. `FloatRows` is documented to give the same numbers as the float matrix and to allow reading from several threads at once. The result vector gets its full size before the work starts, and each range writes only its own rows, so no locking or reassembly is needed.

I considered writing the blocks straight into the new table, which would also avoid holding the result as one vector. That would need the blocks to be put in order before they reach the table, and it would replace the way `resultTable` fills it. I prefer to leave `resultTable` alone and drop only the input copy. The sums stay in `float` and run over `k` in the same order within a row. Splitting between rows, and never inside a scalar product, is what keeps the numbers independent of the thread count.

Take the vectors `1 0 0 0` and `0 1 0 0.5` and a data row `1 2 3 4` with class value 9. Both the present and the new code give 1, then 2 + 0.5 * 4 = 4, then 9. With 600 such rows, the present code copies 600 * 5 = 3000 floats and runs one loop over them. The new code makes ranges of 256, 256 and 88 rows, whose buffers hold 1280, 1280 and 440 floats. A table of up to 256 rows forms a single range, for which the pool starts no workers. A table with few rows but very many columns still needs no more input buffer than the old copy, because a range never goes past the last row.

One pool, created after the main table's length check, serves both datasets, so the second one follows the main document's setting too. The checks, their messages and the order in which tables are installed stay as they are, and an exception thrown in a range is rethrown by `forEach` on the calling thread. A test should combine a table of more than 512 rows with one thread and with several, and compare every cell, including the rows on either side of 256 and 512 and the last, shorter range. It should do the same for a second dataset with a different row count.

@@ -113,15 +113,16 @@
     reportQr(out);
 }
 
-// Row i of the result: the scalar products of row i of the data with each vector, then the class value.
-std::vector<float> combine(const mDane& data, const std::vector<float>& vectors, int count, int length) {
-    const int r = data.rows(), c = data.cols();
-    const std::vector<float> d = data.toFloatMatrix();
-    const std::size_t width = std::size_t(count) + 1;
-    std::vector<float> result(std::size_t(r) * width);
-    for (int i = 0; i < r; ++i) {
-        const float* x = d.data() + std::size_t(i) * std::size_t(c);
-        float* out = result.data() + std::size_t(i) * width;
+// Rows first .. first + n - 1 of the result (which starts at row 0): the scalar products of the same row
+// of the data with each vector, then the class value.
+void combineRows(const FloatRows& rows, std::size_t first, std::size_t n, const std::vector<float>& vectors,
+                 int count, int length, float* result) {
+    const std::size_t c = rows.cols(), width = std::size_t(count) + 1;
+    std::vector<float> d(n * c);
+    rows.get(first, n, d.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* x = d.data() + i * c;
+        float* out = result + (first + i) * width;
         for (int j = 0; j < count; ++j) {
             const float* e = vectors.data() + std::size_t(j) * std::size_t(length);
             float sum = 0;
@@ -130,6 +131,19 @@
         }
         out[count] = x[c - 1];
     }
+}
+
+// The whole result, its blocks of rows shared among the pool's threads: each block writes only its own
+// rows, so the result is the same whatever the number of threads.
+std::vector<float> combine(const mDane& data, const std::vector<float>& vectors, int count, int length,
+                           WorkerPool& pool) {
+    const FloatRows rows(data);
+    const std::size_t r = rows.rows(), block = 256;
+    std::vector<float> result(r * (std::size_t(count) + 1));
+    pool.forEach((r + block - 1) / block, [&](std::size_t b) {
+        const std::size_t first = b * block;
+        combineRows(rows, first, std::min(block, r - first), vectors, count, length, result.data());
+    });
     return result;
 }
 
@@ -168,13 +182,14 @@
             out.messages.push_back({txt::kError, txt::kVectorLength});
             return out;
         }
-        auto table = resultTable(t, n + 1, combine(t, matrix, n, length));
+        WorkerPool pool(main.threads());
+        auto table = resultTable(t, n + 1, combine(t, matrix, n, length, pool));
         std::unique_ptr<mDane> secondTable;
         if (second && second->getTable()->cols() != length + 1)
             out.messages.push_back({txt::kError, txt::kVectorLength});
         else if (second)
-            secondTable =
-                resultTable(*second->getTable(), n + 1, combine(*second->getTable(), matrix, n, length));
+            secondTable = resultTable(*second->getTable(), n + 1,
+                                      combine(*second->getTable(), matrix, n, length, pool));
         install(main, std::move(table));
         out.mainChanged = true;
         if (secondTable) install(*second, std::move(secondTable)), out.secondChanged = true;
